When an established call breaks, the system notice says that the call could not be connected. That is untrue and misleads someone who was just talking. A call that fails while connected should get its own notice saying it was cut off; calls that fail before connecting should keep today's wording.

UpdateNotices sets the failed-call notice when a signed-in session moves into CallSession::kFailed from any other state. The condition only checks that previous_call_state_ is not kFailed, so it treats a call that never got through and a call that was already running in the same way. Both get the title 通話に接続できませんでした, which says that the call could not be connected. For a call that was up, this is wrong.

The information needed is already there. previous_call_state_ still holds the state from the preceding tick when the check runs, and it is overwritten only afterwards. If it equals CallSession::kConnected, the call was cut off. I therefore need no new member, and nothing has to be recorded when the call connects. A single neutral wording for both cases would be smaller, but it would lose the useful statement that a call never got through. I put the new title and body in a small helper beside WipeNotice, and I split the condition into two branches that share one call_failed value.

With the previous state kConnected and the current state kFailed, the present code shows 通話に接続できませんでした, and the new code shows 通話が途切れました. With the previous state kOutgoing and the current state kFailed, both show 通話に接続できませんでした. Both branches write VR_SYSTEM_NOTICE with 5, because the event is still a failed call and anything that reads the log should keep finding it under that number.

A session that stays in kFailed still gives one notice, since call_failed requires a previous state other than kFailed. A failure that follows kEnding keeps the existing text, because that state alone does not tell me whether the call had ever connected. A test should run one tick in kConnected and the next in kFailed and check the new title, then do the same from kOutgoing and check the old one. It should also dismiss the notice and confirm that another tick in kFailed sets none.

@@ -47,6 +47,12 @@
 void WipeNotice(Notice& notice) {
   WipeWideString(&notice.title);
   WipeWideString(&notice.body);
+}
+
+// The system notice of a call that was connected when it failed. It says that the call was cut off,
+// not that it could not be connected.
+void SetDroppedCallNotice(CurrentNoticeRecord& record, uint64_t now) {
+  SetCurrentNotice(record, u"通話が途切れました", u"接続状態を確認して、もう一度かけ直してください", now);
 }
 
 }  // namespace
@@ -197,9 +203,15 @@
 
   // 2. A call that failed.
   const uint32_t state = session_ != nullptr ? session_->GetSnapshot().state : CallSession::kIdle;
-  // Only the move into kFailed sets the notice, because previous_call_state_ is updated every
+  // Only the move into kFailed sets a notice, because previous_call_state_ is updated every
   // tick. A session that stays failed gives one notice.
-  if (signed_in_ != 0 && state == CallSession::kFailed && previous_call_state_ != CallSession::kFailed) {
+  const bool call_failed =
+      signed_in_ != 0 && state == CallSession::kFailed && previous_call_state_ != CallSession::kFailed;
+  if (call_failed && previous_call_state_ == CallSession::kConnected) {
+    // The call was up on the last tick, so it broke off. The log keeps the number of a failed call.
+    SetDroppedCallNotice(current_notice_, now);
+    WriteEventLog("VR_SYSTEM_NOTICE", 5, 0);
+  } else if (call_failed) {
     SetCurrentNotice(current_notice_, u"通話に接続できませんでした", u"Quorixで接続状態を確認してください", now);
     WriteEventLog("VR_SYSTEM_NOTICE", 5, 0);
   }
